The rows that say where each field of a single sits and how it is shown must follow rules that today stand only in comments. A mask with a gap, an on/off field wider than one bit, a choice whose range text does not list its choices, a byte beyond the record or a row out of ParamId order all compile. They then give wrong values, or read past a table, while a patch is decoded. Such a row should stop the build instead. What is decoded and shown for existing patches must stay exactly as it is.

The decoder is largely driven by rows of type Field, and the correctness of every value shown from those rows rests on their being well formed. The rules are written down, but only as comments. The one above off_on says that an on_off field must have a mask of a single bit, and the one in field_param says that a mask must be one unbroken run of bits. Nothing checks either rule, so a slip in a row compiles and only shows up, if at all, when some patch happens to have the wrong bits set.

The on/off case is the worst. Suppose an on_off row is given the mask 0x06 and the data byte is 0x04. Then raw is (0x04 & 0x06) >> 1 = 2, and off_on holds only two texts, at 0 and 1, so a lookup by raw reads past the table. With the byte at 0x02 the same row gives raw 1 and looks perfectly healthy, so a test with ordinary data can easily miss the mistake. Under the new check the highest raw value for mask 0x06 is 3, which is not 1, and the build stops.

A mask with a gap is quieter. With mask 0x05 and byte 0x05, raw is 5, although two bits can hold only four values; the unused bit in the middle leaves a hole in the numbering. The check shifts the mask down by its trailing zeros and asks whether the result plus one is a power of two. For 0x05 that is 6, so the row is refused. For 0x60 the shifted mask is 3 and 3 + 1 = 4, so a legitimate two-bit field passes. A mask of zero is refused separately, because it would otherwise satisfy the power-of-two test with 0 + 1.

I want this at compile time and not as a branch in field_param. The rows are constants, so a bad one is a programming mistake and not a property of the patch. If field_param tolerated it, for instance by printing the number when raw runs past off_on, the user would get an odd value and the maintainer would get no hint. The file already uses constexpr tables and the <bit> header, so static_assert needs no new include and costs nothing when a patch is decoded.

Each Show kind has its own demands, so row_fits switches on it. A plain or one_based row needs a high above zero that its mask can reach, and a range text. A centred row must be able to hold 100, twice centre, and must leave its range empty, because field_param sets centred_range itself. An on_off row must have exactly one bit and also no range of its own. A choice row needs at least one text, and no more texts than its mask has values.

Fewer texts than values has to remain legal. poly_modes has three texts for a two-bit field, and the comment above it says that a raw 3 is shown as "3" and is out of range. That is deliberate handling of a stored value the K1 does not have, so the check compares with "at most" and not with equality.

For choices I also compare the range text with the texts themselves, since the two are typed separately and can drift apart. If someone added a fourth text to poly_modes and left the range at "poly 1, poly 2, solo", raw 3 would count as a known choice while the stated range still named three. range_lists walks the texts in order, expects ", " between them and requires nothing left over, so that row is refused. For numeric ranges I only require that a text is present; matching it against high would need a small digit parser, which seems too much for a text that sits right beside the number.

Two rules concern a table as a whole. Each row's byte must lie inside the record, and for a source field so must the three bytes that follow S1's, so table_fits takes the number of bytes that a row covers: 1 for the common table and source_count for the source table. The rows must also rise strictly by ParamId, because a parameter list is promised in that order and the comparison of two lists depends on it. A strict comparison catches a repeated id as well as a swapped pair.

The mute is a Field defined on its own inside decode_single, outside both tables, so it gets its own static_assert. Its mask of 0x01 is a filler, and the call passes 1 << s instead, which is a single bit for every source. The assertion therefore guards the row's kind and its missing range, while the passed mask is sound by construction.

Callers such as the browser pages and the library tool see no difference, because decode_single computes the same entries from the same rows. The existing decoding tests should pass untouched, and they are what pins the output down. The assertions are tested by every build; I would still try a few bad rows by hand, such as the 0x06 on/off mask and two swapped rows, to see that each one is refused. A failed assertion names the table and not the row, which is acceptable because the mistake will nearly always be in the row just written.

@@ -30,7 +30,8 @@
     on_off,
 };
 
-// Indexed by the raw value, so an on_off field must have a mask of a single bit.
+// Indexed by the raw value, so an on_off field must have a mask of a single bit; row_fits refuses
+// a wider one when the file is compiled.
 constexpr std::string_view off_on[] = {"off", "on"};
 // The field has two bits, so a raw 3 has no text here and is shown as "3", out of range.
 constexpr std::string_view poly_modes[] = {"poly 1", "poly 2", "solo"};
@@ -53,6 +54,8 @@
     // a single on_off bit cannot be out of range.
     int high = 0; // plain and one_based: the highest value the K1 has (the lowest is 0)
     std::span<const std::string_view> choices{};
+    // Given for plain and one_based, and for choice as its texts with ", " between them. Left
+    // empty for centred and on_off, whose range field_param sets.
     std::string_view range{};
 };
 
@@ -129,6 +132,54 @@
 // Coarse tune: 84 is no transposition, 60 and 108 two octaves down and up.
 constexpr int coarse_none = 84, coarse_low = 60, coarse_high = 108;
 
+// Whether a choice field's range is its texts in order, with ", " between them.
+constexpr bool range_lists(std::string_view range, std::span<const std::string_view> choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            if (!range.starts_with(", ")) return false;
+            range.remove_prefix(2);
+        }
+        if (!range.starts_with(choices[i])) return false;
+        range.remove_prefix(choices[i].size());
+    }
+    return range.empty();
+}
+
+// Whether a row keeps the rules field_param relies on for its kind.
+constexpr bool row_fits(const Field& f) {
+    // The highest raw value; one below a power of two when the mask is an unbroken run of bits.
+    const int top = f.mask >> std::countr_zero(f.mask);
+    if (top == 0 || !std::has_single_bit(static_cast<unsigned>(top) + 1)) return false;
+    switch (f.show) {
+    case Show::plain:
+    case Show::one_based:
+        return f.high > 0 && f.high <= top && !f.range.empty();
+    case Show::centred:
+        return top >= 2 * centre && f.range.empty();
+    case Show::choice:
+        // Fewer texts than raw values are fine: the rest are shown as numbers, out of range.
+        return !f.choices.empty() && f.choices.size() <= static_cast<std::size_t>(top) + 1 &&
+               range_lists(f.range, f.choices);
+    case Show::on_off:
+        return top == 1 && f.range.empty();
+    }
+    return false;
+}
+
+// Whether every row fits, lies within the record and follows the one before it in ParamId order.
+// `copies` is the number of bytes a row covers: one, or one for each source.
+constexpr bool table_fits(std::span<const Field> fields, int copies) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        if (!row_fits(f) || f.at < 0 || f.at + copies > patch_record_size) return false;
+        if (i > 0 && f.id <= fields[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(table_fits(common_fields, 1), "a row of common_fields is malformed or misplaced");
+static_assert(table_fits(source_fields, source_count),
+              "a row of source_fields is malformed or misplaced");
+
 // Zero comes out as "0", without a sign; a negative number brings its own minus.
 std::string signed_text(int v) {
     return v > 0 ? "+" + std::to_string(v) : std::to_string(v);
@@ -154,9 +205,9 @@
 // its table position and the mute uses a different bit for each source. A value out of range is
 // still shown, only flagged.
 Param field_param(const Field& f, Data d, int source, int at, std::uint8_t mask, bool sounds) {
-    // The mask's lowest set bit gives the shift, so a mask must be one unbroken run of bits. With
-    // a modes byte of 0x44 the source mode is 0x04 >> 2 = 1, shown "4", and AM S3/S4 is 0x40 >> 5
-    // = 2, shown "S3>S4".
+    // The mask's lowest set bit gives the shift, so a mask must be one unbroken run of bits, which
+    // row_fits checks for the rows. With a modes byte of 0x44 the source mode is 0x04 >> 2 = 1,
+    // shown "4", and AM S3/S4 is 0x40 >> 5 = 2, shown "S3>S4".
     const int raw = (byte_at(d, at) & mask) >> std::countr_zero(mask);
     Param p{.id = f.id,
             .source = source,
@@ -302,6 +353,7 @@
         // The mask here is a filler: the call below passes the source's own bit, 0x04 for S3, and
         // field_param shifts it down to 0 or 1.
         static constexpr Field mute{ParamId::mute, "mute", mutes_at, 0x01, Show::on_off};
+        static_assert(row_fits(mute), "the mute's row is malformed");
         out.push_back(
             field_param(mute, d, source, mutes_at, static_cast<std::uint8_t>(1 << s), used));
 
